After a language change, the tool tips of the two collapse buttons at the right of the chart title bar stay in the old language, while the link button's tip is loaded again. The bar's nine window buttons are spelled out separately where they are created, coloured and translated, so one can easily be missed in one of those places. I want the tips of all these buttons to follow the language, and each button's fixed properties to be stated once for all three jobs. Captions, colours and click messages must otherwise stay as they are.

The visible fault is in UpdateLang. A tool tip is handed to a button as finished text, so a language change has to load that text again and set it once more. UpdateLang does this for m_link, with kLinkTip, and for no other window button. OnCreate, however, gives a tip to three of them: m_leftCollapse, m_rightCollapse and m_link. The two collapse tips are therefore loaded once, at creation, and keep that language for as long as the bar lives.

As an example, take a bar created in one language and then switched to another. At creation the left collapse button gets text 10880, the right one 10876 and the link button 10908, all in the first language. Under the present lines, UpdateLang loads 10908 again and leaves the other two alone, so the user sees one translated tip beside two untranslated ones. Under the new lines all three ids are loaded in the new language and set on their buttons.

The smallest fix would be two more SetToolTipText calls next to the one for m_link. That cures today's symptom but keeps its cause: the facts about one button are scattered. OnCreate lists the click messages, then creates each button with its own call, and sets tips in between. ApplyTheme lists the nine buttons twice and, between the two lists, corrects two of them. UpdateLang has its own partial selection. Nothing ties these lists together, and the missing collapse tips are just what such an arrangement produces.

So I describe each window button once, in a constant table, and let all three functions walk it. An entry holds the button's id and message, its caption text and whether that caption is fixed, the position and width of a text button, the picture, state count and glyph of a picture button, the tip, and whether the button takes the bar's fill in the light theme. This follows a habit the code already has, since the row buttons are built from tables by BuildRow.

The table has to name the button objects, and these are private members that a table at namespace scope cannot reach. CTitleWnd already has public accessors such as ProductButton() and LinkButton(), each returning a reference to one button, so an entry can hold a pointer to the accessor. That needs no change to the class declaration. Switching on the button id to find the object would work too, but it would bring back the kind of separate list I want to be rid of.

There are two sorts of button, and a nonzero width tells them apart. A text button is created at a left edge from kTextButtonEdges with a given width, while a picture button is created without a place. I store the index into kTextButtonEdges rather than the edge itself, so the five text buttons read 0 to 4 in the order they stand. CreateTextButton and CreateImageButton keep doing the real work with the same arguments as today.

Message registration needs some care. RegisterChildMessage takes its message by non-const reference, so I cannot pass a field of a constant entry and must copy it into a local variable first. Two of the registered messages, kTitleDrawingToolsMessage and kTitleRefreshDataMessage, have no window button in the bar. They stay in a short list of their own, because an entry without a button would make every other loop handle an exception. All eleven messages are still registered before any button is created.

The order in OnCreate shifts slightly. Today RebuildBlockSets runs right after m_product is created and before the period button exists. With one loop over the table it runs after all nine buttons. The comment on that call states the real condition, that m_product must already have its window or the name is lost, and the condition still holds. The buttons themselves are created in the same order as before.

Two settings stay outside the table: m_bLeftAligned on m_product and m_bCheckStyle on m_link. Each applies to a single button and is set only in OnCreate, so a field for it would be empty in the other eight entries and no second place could forget it. They are set straight after the loop, still ahead of the theme and the layout.

The colours must come out unchanged. Take the overflow button in the light theme: today the loop sets m_crBk to RGB(255, 255, 255), and the block after it overwrites that with RGB(241, 246, 249). With the new lines the entry is marked as lying on the bar's fill, so the loop assigns RGB(241, 246, 249) at once. In the dark theme it gets RGB(26, 26, 26) either way, and the product button, which is not marked, stays white in the light theme. The rule that the correction must follow the loop disappears along with the correction.

Captions cannot all be treated alike on a language change. The indicator and price-line buttons always show the same text, so UpdateLang can load it again from the table. The period and line-style buttons also have a creation text, but afterwards their captions depend on what the user chose, and UpdatePeriodCaption and ShowLineTypeMenu(true) refresh them. If the loop reset those two to their creation texts, a chosen period could briefly or even lastingly read as the default. Hence the field that marks a caption as fixed, which is set for only the two buttons that UpdateLang reloads directly today.

The reload of the two fixed captions moves from the end of UpdateLang to the loop before the product name is looked up. I see no dependency between them: the lines that follow refresh the product, period and line-style buttons. SetButtonCaption should do nothing for a button that has no window, as the comment in OnCreate about losing the product's name implies. For tips I keep the explicit window check that m_link has now and apply it to each button with a tip, so a language change before OnCreate stays harmless. The page's title code calls UpdateLang without arguments, and that call is unaffected.

A test should create the bar in one language, switch to another, call UpdateLang and compare GetToolTipText() of LeftCollapseButton(), RightCollapseButton() and LinkButton() with texts 10880, 10876 and 10908 in the new language. The collapse checks fail under the present lines. The same test can choose a period other than the default first and check that the period button's caption still names that period after the switch.

For the parts that should not change, a second test can run ApplyTheme in both themes and compare m_crBk of the overflow, link and product buttons with the values above. The existing title bar tests probably cover creation and clicks already, but it is worth confirming that each button's click still opens its menu or reaches the page, since the registered messages now come from the table. A new window button will then need an entry there and will be created, coloured and translated through it; its place in the layout remains a separate matter.

@@ -44,6 +44,46 @@
 constexpr UINT kLeftCollapseTip = 10880;
 constexpr UINT kRightCollapseTip = 10876;
 constexpr UINT kLinkTip = 10908;
+
+// One of the bar's window buttons. OnCreate, ApplyTheme and UpdateLang all walk kWindowButtons, so
+// an entry there is what gets a button created, coloured and translated.
+struct TitleWindowButton
+{
+    CPngButtonEx& (CTitleWnd::*get)();
+    UINT id;
+    UINT message;
+    UINT caption = 0;          // the text at creation; 0 for none
+    bool fixedCaption = false; // false when the caption follows a choice of the user
+    int edge = 0;              // a text button's index in kTextButtonEdges
+    int width = 0;             // a text button's width at creation; 0 makes a picture button
+    const wchar_t* image = nullptr;
+    int states = 0;
+    const wchar_t* glyph = nullptr; // shown when the picture is missing
+    UINT tip = 0;                   // 0 for none
+    bool onBarFill = false;         // its face in the light theme is the bar's fill, not white
+};
+
+// In the order of creation.
+constexpr TitleWindowButton kWindowButtons[] = {
+    {.get = &CTitleWnd::ProductButton, .id = kTitleProductButtonId, .message = kTitleProductMessage, .edge = 0,
+     .width = 129},
+    {.get = &CTitleWnd::PeriodButton, .id = kTitlePeriodButtonId, .message = kTitlePeriodMessage,
+     .caption = kPeriodButtonText, .edge = 1, .width = kPeriodButtonWidth},
+    {.get = &CTitleWnd::LineStyleButton, .id = kTitleLineStyleButtonId, .message = kTitleLineStyleMessage,
+     .caption = kLineStyleButtonText, .edge = 2, .width = kLineStyleButtonWidth},
+    {.get = &CTitleWnd::IndicatorButton, .id = kTitleIndicatorButtonId, .message = kTitleIndicatorMessage,
+     .caption = kIndicatorButtonText, .fixedCaption = true, .edge = 3, .width = 60},
+    {.get = &CTitleWnd::PriceLineButton, .id = kTitlePriceLineButtonId, .message = kTitlePriceLineMessage,
+     .caption = kPriceLineButtonText, .fixedCaption = true, .edge = 4, .width = 60},
+    {.get = &CTitleWnd::LeftCollapseButton, .id = kTitleLeftCollapseButtonId, .message = kTitleLeftCollapseMessage,
+     .image = L"Size_left.png", .states = 3, .glyph = L"«", .tip = kLeftCollapseTip},
+    {.get = &CTitleWnd::RightCollapseButton, .id = kTitleRightCollapseButtonId, .message = kTitleRightCollapseMessage,
+     .image = L"Size_right.png", .states = 3, .glyph = L"»", .tip = kRightCollapseTip},
+    {.get = &CTitleWnd::OverflowButton, .id = kTitleOverflowButtonId, .message = kTitleOverflowMessage,
+     .image = L"kline-btn-list.png", .states = 2, .glyph = L"≡", .onBarFill = true},
+    {.get = &CTitleWnd::LinkButton, .id = kTitleLinkButtonId, .message = kTitleLinkMessage,
+     .image = L"kline-link.png", .states = 2, .glyph = L"⇄", .tip = kLinkTip, .onBarFill = true},
+};
 
 // Ties a row button's id to its picture file. BuildRow gives an id without an entry, such as the
 // periods, the shared period picture.
@@ -176,35 +216,33 @@
     m_height = height;
     // The buttons send their messages to the screen, not to this object; registering tells the
     // screen which ones belong to the title bar.
-    for (UINT message : {kTitleOverflowMessage, kTitleLinkMessage, kTitleIndicatorMessage, kTitleProductMessage,
-                         kTitleLineStyleMessage, kTitlePeriodMessage, kTitlePriceLineMessage, kTitleLeftCollapseMessage,
-                         kTitleRightCollapseMessage, kTitleDrawingToolsMessage, kTitleRefreshDataMessage}) {
+    for (const TitleWindowButton& def : kWindowButtons) {
+        UINT message = def.message; // RegisterChildMessage takes a variable by reference
         m_pScreen->RegisterChildMessage(this, message);
     }
+    // These two have no window button in the bar.
+    for (UINT message : {kTitleDrawingToolsMessage, kTitleRefreshDataMessage}) {
+        m_pScreen->RegisterChildMessage(this, message);
+    }
     LoadBlockKeys();
-    CreateTextButton(m_product, kTitleProductButtonId, kTitleProductMessage, CString(), kTextButtonEdges[0], 129);
+    for (const TitleWindowButton& def : kWindowButtons) {
+        CPngButtonEx& button = (this->*def.get)();
+        if (def.width != 0) {
+            CreateTextButton(button, def.id, def.message, TextOrEmpty(def.caption), kTextButtonEdges[def.edge],
+                             def.width);
+        } else {
+            CreateImageButton(button, def.id, def.message, def.image, def.states, def.glyph);
+        }
+        if (def.tip != 0) {
+            button.SetToolTipText(LoadLangText(def.tip), kToolTipDelayMs);
+        }
+    }
     m_product.m_bLeftAligned = TRUE;
+    // The link button shows an on or off state; RefreshLayout sets it from the page.
+    m_link.m_bCheckStyle = TRUE;
     // Called only after m_product has its window, because SetButtonCaption ignores a button
     // without one and the product's name would be lost.
     RebuildBlockSets();
-    CreateTextButton(m_periodButton, kTitlePeriodButtonId, kTitlePeriodMessage, LoadLangText(kPeriodButtonText),
-                     kTextButtonEdges[1], kPeriodButtonWidth);
-    CreateTextButton(m_lineStyle, kTitleLineStyleButtonId, kTitleLineStyleMessage, LoadLangText(kLineStyleButtonText),
-                     kTextButtonEdges[2], kLineStyleButtonWidth);
-    CreateTextButton(m_indicator, kTitleIndicatorButtonId, kTitleIndicatorMessage, LoadLangText(kIndicatorButtonText),
-                     kTextButtonEdges[3], 60);
-    CreateTextButton(m_priceLine, kTitlePriceLineButtonId, kTitlePriceLineMessage, LoadLangText(kPriceLineButtonText),
-                     kTextButtonEdges[4], 60);
-    CreateImageButton(m_leftCollapse, kTitleLeftCollapseButtonId, kTitleLeftCollapseMessage, L"Size_left.png", 3, L"«");
-    m_leftCollapse.SetToolTipText(LoadLangText(kLeftCollapseTip), kToolTipDelayMs);
-    CreateImageButton(m_rightCollapse, kTitleRightCollapseButtonId, kTitleRightCollapseMessage, L"Size_right.png", 3,
-                      L"»");
-    m_rightCollapse.SetToolTipText(LoadLangText(kRightCollapseTip), kToolTipDelayMs);
-    CreateImageButton(m_overflow, kTitleOverflowButtonId, kTitleOverflowMessage, L"kline-btn-list.png", 2, L"≡");
-    CreateImageButton(m_link, kTitleLinkButtonId, kTitleLinkMessage, L"kline-link.png", 2, L"⇄");
-    // The link button shows an on or off state; RefreshLayout sets it from the page.
-    m_link.m_bCheckStyle = TRUE;
-    m_link.SetToolTipText(LoadLangText(kLinkTip), kToolTipDelayMs);
     BuildRow(kKLineRowButtons, charts::kChartModeKLine, m_klineRow);
     BuildRow(kFenShiRowButtons, charts::kChartModeIntraday, m_fenshiRow);
     BuildRow(kTickRowButtons, charts::kChartModeTick, m_tickRow);
@@ -476,11 +514,12 @@
     } else {
         rowColours = {RGB(26, 26, 26), RGB(76, 76, 76), RGB(58, 58, 58), RGB(255, 255, 255), RGB(255, 178, 0)};
     }
-    for (CPngButtonEx* button : {&m_product, &m_periodButton, &m_lineStyle, &m_indicator, &m_priceLine, &m_leftCollapse,
-                                 &m_rightCollapse, &m_overflow, &m_link}) {
+    for (const TitleWindowButton& def : kWindowButtons) {
+        CPngButtonEx* button = &(this->*def.get)();
+        const COLORREF lightFace = def.onBarFill ? RGB(241, 246, 249) : RGB(255, 255, 255);
         button->m_crText = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
         button->m_crTextDisabled = button->m_crText;
-        button->m_crBk = light ? RGB(255, 255, 255) : RGB(26, 26, 26);
+        button->m_crBk = light ? lightFace : RGB(26, 26, 26);
         button->m_crPressedBk = light ? RGB(245, 245, 245) : RGB(20, 20, 20);
         button->m_crArrowFill = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
         button->m_crArrowOutline = light ? RGB(100, 100, 100) : RGB(200, 200, 200);
@@ -489,20 +528,14 @@
         button->m_borderBrush.DeleteObject();
         button->m_borderBrush.CreateSolidBrush(light ? RGB(185, 196, 203) : RGB(76, 76, 76));
     }
-    // These two buttons sit on the bar's own fill in the light theme, not on white. This must
-    // follow the loop above, which sets the same field for every button.
-    if (light) {
-        m_link.m_crBk = RGB(241, 246, 249);
-        m_overflow.m_crBk = RGB(241, 246, 249);
-    }
     for (const TitleRow* row : {&m_klineRow, &m_fenshiRow, &m_tickRow}) {
         for (const auto& button : *row) {
             button->m_colours = rowColours;
         }
     }
     // Repainting waits until all colours are final, and skips buttons that have no window yet.
-    for (CPngButtonEx* button : {&m_product, &m_periodButton, &m_lineStyle, &m_indicator, &m_priceLine, &m_leftCollapse,
-                                 &m_rightCollapse, &m_overflow, &m_link}) {
+    for (const TitleWindowButton& def : kWindowButtons) {
+        CPngButtonEx* button = &(this->*def.get)();
         if (button->GetSafeHwnd() != nullptr) {
             button->Invalidate();
         }
@@ -524,8 +557,16 @@
             button->m_strTip = TextOrEmpty(LanguageButtonTip(button->m_nButtonId));
         }
     }
-    if (m_link.GetSafeHwnd() != nullptr) {
-        m_link.SetToolTipText(LoadLangText(kLinkTip), kToolTipDelayMs);
+    // The product, period and line-style captions depend on what is chosen, so they are not set
+    // here but by the calls after this loop.
+    for (const TitleWindowButton& def : kWindowButtons) {
+        CPngButtonEx& button = (this->*def.get)();
+        if (def.tip != 0 && button.GetSafeHwnd() != nullptr) {
+            button.SetToolTipText(LoadLangText(def.tip), kToolTipDelayMs);
+        }
+        if (def.fixedCaption) {
+            SetButtonCaption(button, LoadLangText(def.caption));
+        }
     }
     const auto name = TradeProductName(m_nProductCode);
     WriteRunLog(1, L"CTitelWnd:UpdateLang nid=%d, name=%s", m_nProductCode, name.value_or(CString()).GetString());
@@ -534,8 +575,6 @@
     UpdatePeriodCaption();
     ShowLineTypeMenu(true);
     ShowProductMenu(true);
-    SetButtonCaption(m_indicator, LoadLangText(kIndicatorButtonText));
-    SetButtonCaption(m_priceLine, LoadLangText(kPriceLineButtonText));
 }
 
 // Does nothing while the button has no window, so captions can be set at any time but take effect
